The transfer queue limits how many transfers run at once to one host, but not how many run altogether. An app that loads pictures from many hosts at once therefore gets as many running transfers as there are hosts to spread them over, all served by one worker thread, with sockets and answer buffers growing to match. Limit the running transfers in total to four times the per-host limit, and let the others wait their turn. The per-host limit and the order of waiting transfers to one host stay as they are.

The present code has one measure of how busy the queue is: the running count for a transfer's own host. In admit, a new transfer is parked when m_runningPerHost[host] has reached kMaxConnectionsPerHost, and otherwise it goes straight to startRunning. Nothing there looks at the sum over the hosts, so the number of running transfers is bounded only by six times the number of distinct hosts that the app happens to contact.

That matters because every transfer shares one worker and one multi handle. Each running transfer normally holds a socket, and its answer may grow to maxResponseBytes, which defaults to 16 MiB. HttpRequestManager hands each operation's transfer to start without a total limit of its own that I know of, so the queue is the natural place for one. It already has the machinery for parking transfers and starting them later.

I set the total to four times the per-host limit, which is 24 with the present value of six. Four hosts can then run at their full limit together, and an app that talks to one or two servers cannot reach the total at all. Deriving it from kMaxConnectionsPerHost also keeps it from falling below the per-host limit if that value changes. It stays a constant inside this file, because no caller needs it.

The count itself needs no new state. m_running holds one entry per running transfer, so m_running.size() is the total. A separate counter would have to be kept in step with the map on every start and every end, and would tell me nothing more.

In admit, a transfer now waits when either limit is reached. It goes into the same m_waiting queue for its host, so aborting a waiting transfer should probably need no change, since that code looks transfers up by host there. The difficult part is the other end. Today a freed slot only concerns the host whose transfer ended, because a transfer can only be waiting on its own host's limit. With a total limit, a host can have transfers waiting and none running, so no end of its own would ever start them. endRunning therefore has to look at the other hosts too, or such transfers would stay parked for good.

I keep offering the slot to the same host first. That is what happens now, and it lets the next transfer probably reuse the connection that has just become free. Only when startWaiting leaves a slot open does the loop in endRunning go on to other hosts. The price is that a host with nothing running may wait until one of the busy hosts has run out of waiting transfers. The alternative is to pass every slot to a different host, which would share more evenly but would change the order of starts even for a host that has transfers waiting today.

For the choice among the other hosts, always taking the first entry of m_waiting would favour whichever host sorts first. nextHost starts after the host that was served last and wraps round to the beginning, skipping hosts that are at their own limit. A slot thus moves forward through the hosts instead of returning to the same early one. True arrival order across hosts would need a sequence number on each waiting transfer, which is more bookkeeping than this limit calls for.

The loop must end, and it does. After startWaiting returns with the total still below the limit, that host either has no waiting transfers left, in which case its entry is erased, or it is at its own limit. In both cases nextHost does not offer it again. A start that fails takes no slot, so the loop simply moves on to the next candidate. nextHost returns a copy of the key, because startWaiting may erase the map entry that the key came from.

Newcomers must not overtake transfers that are already parked. After each end, the refill continues until the total is reached or each host with waiting transfers is at its own limit. So when admit finds room under both limits, no older transfer to that host is waiting. With the per-host order kept by push_back and pop_front, transfers to one host still start in arrival order.

Take 30 transfers to ten hosts, three for each, queued together. Under the present condition no host count reaches six, so all 30 start. Under the new condition the first 24 start and the last six are parked, because m_running.size() is then 24. When a transfer to a host with nothing waiting ends, one of the six starts, and the total is back at 24. By contrast, ten transfers to a single host give six running and four waiting under both versions.

One small side effect is welcome. The present m_runningPerHost[host] in admit inserts a zero count for a host that has none yet, and that zero remains if the start then fails. hostHasRoom uses find and inserts nothing, so it can take the map as const and be shared by admit, startWaiting and nextHost. Callers may notice that a transfer over the total begins later than before. The manager's time-out runs on the run loop's clock, so the time spent waiting probably counts towards it, as it probably does already for a transfer parked on the per-host limit.

A test should start more than 24 transfers spread over enough hosts, against a server that holds its answers, and check that no more than 24 are in progress. It should then release them and check that every onEnd hook fires once with true, including those of hosts that had nothing running when their transfers were parked. A second case should abort everything while some transfers are parked on the total, and expect false from each hook. The single-host case, with six at once and the rest in order, is worth keeping beside them.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP transfers on one worker thread around a libcurl multi handle, limiting how many run at
- * once for each scheme, host and port. Other threads only queue requests under m_mutex and wake
- * the worker. Only the worker touches m_running, m_waiting and m_runningPerHost: it admits new
- * transfers, parks those over the per-host limit, and starts parked ones as running ones end. Each
+ * once in total and for each scheme, host and port. Other threads only queue requests under m_mutex
+ * and wake the worker. Only the worker touches m_running, m_waiting and m_runningPerHost: it admits
+ * new transfers, parks those over either limit, and starts parked ones as running ones end. Each
  * transfer's onEnd hook fires at most once, with true when it ended through curl or failed to
  * start, and false when it was aborted.
  */
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,36 @@
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return host;
+}
+
+// Transfers running at once to all hosts together: room for four hosts at their full limit.
+constexpr std::size_t kMaxRunning = 4 * CurlTransferQueue::kMaxConnectionsPerHost;
+
+using CountPerHost = std::map<std::string, std::size_t>;
+using WaitingPerHost = std::map<std::string, std::deque<std::shared_ptr<HttpTransfer>>>;
+
+// Whether the host is below its own limit; a host without a count has nothing running.
+bool hostHasRoom(const CountPerHost& running, const std::string& host) {
+    const auto count = running.find(host);
+    return count == running.end() || count->second < CurlTransferQueue::kMaxConnectionsPerHost;
+}
+
+// The host that a slot left over by `last` goes to: the next one in key order, going round to the
+// first, that has transfers waiting and is below its own limit. None when there is no such host.
+std::optional<std::string> nextHost(const WaitingPerHost& waiting, const CountPerHost& running,
+                                    const std::string& last) {
+    const auto hasRoom = [&](const auto& entry) { return hostHasRoom(running, entry.first); };
+    // Going on from the last host, instead of from the first each time, keeps hosts that sort early
+    // from being preferred.
+    const auto after = waiting.upper_bound(last);
+    auto it = std::find_if(after, waiting.end(), hasRoom);
+    if (it == waiting.end()) {
+        it = std::find_if(waiting.begin(), after, hasRoom);
+        if (it == after) {
+            return std::nullopt;
+        }
+    }
+    return it->first;
 }
 
 }  // namespace
@@ -207,7 +238,9 @@
 
 void CurlTransferQueue::admit(std::shared_ptr<HttpTransfer> transfer) {
     const std::string host = hostOf(transfer->request().url);
-    if (m_runningPerHost[host] >= kMaxConnectionsPerHost) {
+    // With room under both limits nothing older waits for this host: endRunning has filled every
+    // slot it could.
+    if (m_running.size() >= kMaxRunning || !hostHasRoom(m_runningPerHost, host)) {
         m_waiting[host].push_back(std::move(transfer));
         return;
     }
@@ -269,7 +302,7 @@
         return;
     }
     // The entry is taken out and the handle removed before the hook runs. The freed slot then goes
-    // to the next waiting transfer for the same host.
+    // to the next waiting transfer for the same host, or to another host when none waits.
     std::shared_ptr<HttpTransfer> transfer = std::move(it->second);
     m_running.erase(it);
     curl_multi_remove_handle(m_multi, handle);
@@ -280,6 +313,18 @@
     }
     endTransfer(*transfer, completed);
     startWaiting(host);
+    // Transfers parked on the total limit may belong to hosts with nothing running, so no end of
+    // their own would start them. Each turn leaves its host full or without waiting transfers, or
+    // reaches the total, so the loop ends.
+    std::string last = host;
+    while (m_running.size() < kMaxRunning) {
+        const auto next = nextHost(m_waiting, m_runningPerHost, last);
+        if (!next) {
+            break;
+        }
+        startWaiting(*next);
+        last = *next;
+    }
 }
 
 void CurlTransferQueue::startWaiting(const std::string& host) {
@@ -288,9 +333,10 @@
         return;
     }
     auto& waiting = queue->second;
-    // Starts waiting transfers in arrival order until the host is full again. A failed start takes
-    // no slot, so the loop moves on to the next.
-    while (!waiting.empty() && m_runningPerHost[host] < kMaxConnectionsPerHost) {
+    // Starts waiting transfers in arrival order until the host is full again or the total limit is
+    // reached. A failed start takes no slot, so the loop moves on to the next.
+    while (!waiting.empty() && m_running.size() < kMaxRunning &&
+           hostHasRoom(m_runningPerHost, host)) {
         std::shared_ptr<HttpTransfer> next = std::move(waiting.front());
         waiting.pop_front();
         startRunning(std::move(next));
